The multi picture tests lean almost wholly on their pictures. When the pictures are written anew, a house or design piece that is missing, left over or one tile off becomes the new reference unnoticed. The boat preview test says it follows the cursor, yet it places the boat on one tile only, and its last check accepts any difference between two frames as proof that the preview is gone. The tests should also check which pieces stand where, move the preview between two tiles, and require the scene to return to what it was before the preview.

The three tests compare painted pixels with committed pictures, and the header comment says that QM_WRITE_PICTURES=1 writes those pictures anew. The picture is therefore as good as the last look a person gave it. Beside it, the house test only asserts that m_Multi exists and that m_Placed is 1, and the design test only asserts that m_MultiId is still kMultiHouse. Neither says anything about the pieces themselves.

The boat test has two further weaknesses. Its name promises that the preview follows the cursor, but PlaceMultiPreviewAtCursor is called once, for kCentreX + 3 and kCentreY - 3. A preview that ignored every later cursor position would pass. The closing comment says that nothing of the preview is left to paint, while the check is EXPECT_NE(after, pixels), which is satisfied as soon as one pixel differs.

I want checks that do not depend on a reference image, so I compare the lists of pieces directly. For a built multi, each node in CMultiComponents holds a piece with its world position and graphic. For the preview, the placed statics hang in g_PlacedStatics, and g_MultiPreviewList holds the offsets they come from. Sorting both sides and comparing whole vectors catches a missing piece, an extra one, a duplicate and a misplaced one in a single expectation, and it does not fix the order in which either list is kept.

The other route would be more pictures, for instance one of the boat at a second tile. That needs new fixture files, and it would repeat the weakness I am trying to remove, because those pictures are rewritten by the same switch. The existing pictures stay, since drawing order and blending are things that only an image shows well.

For the small house, I take the expectation from GetMultiRecords and ReadMultiRecord and keep the records whose flags equal kMultiRecordShown. I also check that the shown records plus kMultiHouseHidden make up the whole count. This confirms that the hidden records are in the data, so the comparison really shows that they were not built. A shown record at offset (1, 0, 0) has to appear as a piece at (104, 43, 0), because the house stands at (103, 43) and height 0. Today, if that piece were built at (105, 43) and the pictures were then rewritten, the test would pass. With the list compared, it fails and prints both lists.

A node can probably exist without a piece, because the design-grid copy is documented as adding only nodes that have one. I therefore skip nodes whose piece is null instead of counting nodes. The claim is about what stands in the world, not about how the list is filled.

For the custom design, the expectation comes from the design vector the test already builds. The loop starts at index 1, because component 0 of a received design is the item itself and not a piece. Exact equality matters here, since the test says that the design replaces the pieces. A piece of the small house that survived would be an extra entry, for example a roof piece at height 20 on a row other than -1, where the design puts its only roof. A check that merely looked for each design component would miss it.

For the preview, I compare x, y and graphic but not the height. The height is the one found under the mouse plus the piece's own offset, and I would rather not write into this test how that search answers for the tile. The committed picture still covers the height on the pictured tile. The horizontal positions are what following the cursor is about, and they follow directly from the list's offsets.

The boat test now places the preview first at (100, 46), on one side of the house, paints it and clears it, and then places it at (106, 40), the tile of the committed picture. A piece with offset (1, 0) must stand at (101, 46) the first time and at (107, 40) the second. A preview stuck at its first tile would fail the second comparison. Ending on the pictured tile has another benefit. Statics that left the world are kept and used again, so multi_preview is now compared after such a move, and state left over from the earlier tile would show up.

To make the last check mean what its comment says, I paint the scene once before any preview exists and require the frame after the final clear to equal it. If a single mast pixel stayed behind, the present inequality would still hold, because the rest of the boat is gone, whereas the equality fails. This relies on Paint starting from a cleared area where no land covers the view, which is probably how a full repaint works. I keep the inequality, so no existing check is lost. I also require the first preview frame to differ from the empty scene and from the second one, so that a boat that is never drawn cannot satisfy the equality.

The two comparisons live in small functions beside the constants, because the house and design tests share one and the boat test calls the other twice. They need std::sort and std::tuple, hence the two standard headers. The header comment should mention the piece checks, since the pictures are no longer the only thing these tests rely on.

@@ -1,10 +1,13 @@
 // Multis drawn by the world view on a patch of the synthetic facet's grass: the small house of
 // the multi files, a custom design given to it, and the placement preview of the boat under
 // the cursor. Each is compared with a picture a person has looked at (tests/fixtures/multi_*.png);
-// QM_WRITE_PICTURES=1 writes them anew.
+// QM_WRITE_PICTURES=1 writes them anew. The pieces behind each picture are compared with their
+// source as well, so that pictures written anew cannot hide a missing or misplaced one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/data_files.h"
@@ -28,6 +31,35 @@
 
 constexpr int32_t kWidth = 400, kHeight = 400;
 constexpr int32_t kCentreX = 103, kCentreY = 43, kPatch = 5;
+
+// A piece of a multi in the world: x, y, z and graphic.
+using PieceAt = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The item's multi has exactly the expected pieces, in any order.
+void ExpectPieces(const CItem* item, std::vector<PieceAt> expected) {
+    ASSERT_NE(item->m_Multi, nullptr);
+    std::vector<PieceAt> standing;
+    for (const MultiComponentNode* node = item->m_Multi->m_Head; node; node = node->next)
+        if (const CStaticObject* piece = node->piece)
+            standing.emplace_back(piece->m_X, piece->m_Y, piece->m_Z, piece->m_Graphic);
+    std::sort(standing.begin(), standing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(standing, expected);
+}
+
+// The placed statics are exactly the preview's pieces around tile (x, y); their heights are
+// left to the picture.
+void ExpectPreviewAround(int32_t x, int32_t y) {
+    ASSERT_NE(g_MultiPreviewList, nullptr);
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> placed, expected;
+    for (const CPlacedStatic* piece = g_PlacedStatics.Head(); piece; piece = piece->m_PlacedNext)
+        placed.emplace_back(piece->m_X, piece->m_Y, piece->m_Graphic);
+    for (const MultiPreviewPiece& piece : g_MultiPreviewList->pieces)
+        expected.emplace_back(x + piece.x, y + piece.y, piece.graphic);
+    std::sort(placed.begin(), placed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placed, expected);
+}
 
 class MultiPicture : public WorldPictureTest {
 protected:
@@ -59,6 +91,18 @@
 TEST_F(MultiPicture, TheSmallHouseStandsOnTheGrass) {
     ASSERT_NE(m_House->m_Multi, nullptr);
     EXPECT_EQ(m_House->m_Multi->m_Placed, 1);
+    // Every shown record of the multi files is a piece, and no hidden one is.
+    const uint8_t* records = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(GetMultiRecords(synthetic::kMultiHouse, records, count));
+    std::vector<PieceAt> expected;
+    for (int32_t n = 0; n < count; ++n) {
+        const MultiDataRecord record = ReadMultiRecord(records, n);
+        if (record.flags == kMultiRecordShown)
+            expected.emplace_back(kCentreX + record.x, kCentreY + record.y, record.z, record.graphic);
+    }
+    EXPECT_EQ(static_cast<int32_t>(expected.size()) + synthetic::kMultiHouseHidden, count);
+    ExpectPieces(m_House, expected);
     CompareWithPicture(Paint(), "multi_house");
 }
 
@@ -82,20 +126,36 @@
         design.push_back({kStaticRoof, 0, x, -1, 20});
     BuildMultiFromDesign(m_House, design);
     EXPECT_EQ(m_House->m_Multi->m_MultiId, kMultiHouse);
+    // Component 0 is the item itself; the others are the pieces, with none of the old house.
+    std::vector<PieceAt> expected;
+    for (size_t n = 1; n < design.size(); ++n)
+        expected.emplace_back(kCentreX + design[n].x, kCentreY + design[n].y, design[n].z, design[n].graphic);
+    ExpectPieces(m_House, expected);
     CompareWithPicture(Paint(), "multi_house_design");
 }
 
 TEST_F(MultiPicture, TheBoatPreviewFollowsTheCursor) {
+    const std::vector<uint16_t> before = Paint();
     ASSERT_TRUE(BuildMultiPreviewFromMulti(synthetic::kMultiBoat, 0, 0, 0));
+    // One frame with the cursor on the other side of the house.
+    PlaceMultiPreviewAtCursor(kCentreX - 3, kCentreY + 3);
+    ExpectPreviewAround(kCentreX - 3, kCentreY + 3);
+    const std::vector<uint16_t> first = Paint();
+    EXPECT_NE(first, before);
+    ClearPlacedStatics();
+    // The next frame, the cursor moved to the tile of the picture.
     PlaceMultiPreviewAtCursor(kCentreX + 3, kCentreY - 3);
     EXPECT_FALSE(g_PlacedStatics.IsEmpty());
+    ExpectPreviewAround(kCentreX + 3, kCentreY - 3);
     const std::vector<uint16_t> pixels = Paint();
+    EXPECT_NE(pixels, first);
     ClearPlacedStatics();
     EXPECT_TRUE(g_PlacedStatics.IsEmpty());
     CompareWithPicture(pixels, "multi_preview");
     // The next frame, the mouse off the game area: nothing of the preview is left to paint.
     const std::vector<uint16_t> after = Paint();
     EXPECT_NE(after, pixels);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
